The tests hold the results of `Exps` to those of `Exp`, but nothing checks that `Exps` keeps to the `n` values it is given. A write past either end of that range would go unnoticed, although a caller may have other numbers right beside it. Please cover short runs inside a longer array, including empty ones and ones with out-of-range inputs, and check that the neighbouring values keep their bits.

`Exps` promises to replace `values[i]` for `0 <= i < n`, and it works four lanes at a time on processors with AVX2 and FMA. That promise has two halves: the values inside the range get the bits of `Exp`, and the values outside it stay as they are. The loop that ends the lane test compares `plain[i]` with `Exp(swept[i])` for each index of `swept`, so it covers the first half only. Each element it looks at is one that is supposed to change. If the last group of lanes stored a full four values where fewer were left, the surplus would land behind the last compared element, and that loop would have nothing to say about it.

The check therefore needs a run that lies inside a longer array. I put the comparison in a helper, `ExpectExpsKeepsToRange`, which copies the array, calls `Exps` on `n` values starting at `first`, and then walks the whole array. An index inside the run must have the bits of `Exp`, and any other index must have the bits it started with. I prefer this to fixed sentinel numbers around a buffer, because the neighbours are then ordinary inputs whose exponential differs from them, so a stray lane always shows. With infinity as a neighbour it would not, since `Exp` of infinity is infinity again.

The array has 16 values, from -2.0 to 1.75 in steps of 0.25. For `first` = 1 and `n` = 5, the run covers -1.75 to -0.75, while -2.0 before it and -0.5 after it must stay. If a second group of four were stored in full, the -0.5 would become about 0.607, and the helper would report index 6. The present loop over `swept` has no element past the run in which such a write could appear.

Out-of-range inputs deserve their own pass, because a group that contains one probably takes a different route from a group of ordinary values. The second array puts -746.0 or 710.0 at every third place from index 1, so any four neighbouring values include at least one of them. These inputs give 0.0 and infinity, so they also reveal a stray write when they sit outside the run.

The loops take `first` from 0 to 3 and each `n` from 0 up to the end of the array. That covers the empty run, runs shorter than one group, and each possible leftover after full groups. The helper uses `EXPECT_TRUE` and prints the index, `first` and `n`, so a failure shows which side was overrun. It detects writes that alter a neighbour, not mere reads beyond the run; a memory checker suits those better.

@@ -46,6 +46,18 @@
   return values;
 }
 
+// Expects Exps, run on the n values from first on, to give those the bits of
+// Exp and to leave the values before and after them as they are.
+void ExpectExpsKeepsToRange(const std::vector<double>& values, std::size_t first, std::size_t n) {
+  std::vector<double> result = values;
+  Exps(result.data() + first, static_cast<long>(n));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool given = i >= first && i < first + n;
+    EXPECT_TRUE(SameBits(result[i], given ? Exp(values[i]) : values[i]))
+        << "index " << i << ", first " << first << ", n " << n;
+  }
+}
+
 TEST(ExponentialTest, LanesGiveTheBitsOfOneValueAtATime) {
   // Edge values among ordinary ones, in every lane and every leftover.
   std::vector<double> values = EdgeValues();
@@ -61,6 +73,22 @@
   std::vector<double> plain = swept;
   Exps(plain.data(), static_cast<long>(plain.size()));
   for (std::size_t i = 0; i < swept.size(); ++i) ASSERT_TRUE(SameBits(plain[i], Exp(swept[i])));
+}
+
+TEST(ExponentialTest, LanesKeepToTheValuesTheyAreGiven) {
+  // Exp changes every value here, so a lane too many shows.
+  std::vector<double> ordinary;
+  for (int i = 0; i < 16; ++i) ordinary.push_back(0.25 * i - 2.0);
+  // The same with a value out of range among any four neighbours.
+  std::vector<double> mixed = ordinary;
+  for (std::size_t i = 1; i < mixed.size(); i += 3) mixed[i] = i % 2 == 0 ? 710.0 : -746.0;
+  // Every leftover, the empty run and runs shorter than four among them.
+  for (std::size_t first = 0; first < 4; ++first) {
+    for (std::size_t n = 0; first + n <= ordinary.size(); ++n) {
+      ExpectExpsKeepsToRange(ordinary, first, n);
+      ExpectExpsKeepsToRange(mixed, first, n);
+    }
+  }
 }
 
 TEST(ExponentialTest, GivesTheValuesOfTheLimits) {
